Asking a finished simulated run for the delays heard in a short span costs as much as asking for the whole run. `heard_from` decodes every frame the run played and then discards those outside the requested seconds, and tests call it for spans well under a second late in long runs. Make its decoding cost follow the length of the span instead of the length of the run. The lowest and highest delay and the frame count it returns must stay the same, including for open-ended spans and at the exact span boundaries.

`heard_from` loops over `heard_on_one_clock(run).frames`, and that helper passes the whole of `run.result.played` to `hear`. Each played frame that is not silent is therefore decoded into a `heard_frame` and stored in a vector, and then `clock_seconds` is called on it before the range test can reject it. When the span is a small part of the run, nearly all of that work is thrown away.

The simulated-card tests make this worth fixing. They ask for spans such as 6.0 to 6.6 seconds, or everything from 5.2 seconds on, and some take more than one span from the same run, so the full decode is paid again for each call. These tests exist to run the loop much faster than real time, so the judging afterwards should not scale with audio that nobody asked about.

`hear` already supports what I need. Its declaration takes a `first_frame` argument for a `played` string that starts later in a long run, and it unwraps each marker with that frame's own playback-clock frame. A slice passed with the right `first_frame` should therefore give the same `played` and `delay` values for its frames as the full decode does. I add a helper, `heard_around`, which turns the two times into frame numbers, takes that slice of the string and decodes only the slice. Caching the decoded channel in `sim_run` would help repeated calls, but it needs a new member in a shared struct, and the first call would still decode everything. A binary search over the decoded frames would avoid only the `clock_seconds` calls and leave the decoding as it is.

The boundaries need the most care. `from_s * rate` and `to_s * rate` are floating-point products, and one that lands just on the wrong side of an integer could lose a frame. I take the floor of the start and the ceiling of the end, and widen each by one frame. The existing half-open test, `at_s >= from_s && at_s < to_s`, stays in `heard_from` and still decides which frames count. The slice only has to contain the span; it does not define it.

Take a run at 48000 Hz whose `played` holds 384000 frames, which is 8 seconds, and a request for 6.0 to 6.6. Today all 384000 frames are decoded. With the helper, the start is 288000 less one, or 287999, and the exclusive end is 316800 plus one, or 316801. That makes 28802 frames, and the range test then rejects frames 287999 and 316800, as it does now.

Open-ended spans pass `INFINITY` as `to_s`, and converting that to an integer is undefined behaviour. I therefore clamp to the number of frames played while the values are still doubles, and convert afterwards. For a request from 5.2 seconds on in a run of 288000 frames, the start is 249599 and the end clamps to 288000, so 38401 frames are decoded instead of 288000. A start of 0 would give frame -1, which clamps to 0. If the span begins two frames or more after the last played frame, or ends well before it begins, the helper returns an empty channel, and `heard_from` gives its default range with zero frames.

The slice has to be a `std::string`, because that is what `hear` takes, so its bytes are copied. For a request that covers the whole run, this adds one block copy, which should be small next to decoding each frame. The byte offsets also depend on the channel count, which is the literal 2 in both existing `hear` calls. I give it a name, `played_channels`, and use it in all three calls, so that the slicing and the decoding cannot disagree about the size of a frame.

`heard_on_one_clock` and `expect_heard_at` still decode the whole run, because their callers judge all of it. The existing span tests should pass with the bounds they already have. A dedicated test should compare `heard_from` with a filter over `heard_on_one_clock` for an inner span, an open-ended one, one starting at 0 and one past the end, and expect equal `lowest`, `highest` and `frames`.

@@ -13,15 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "pcm.hpp"
 #include "progress.hpp"
+#include "samples.hpp"
 
 namespace livedelay {
 
 namespace {
+
+// What a run played is judged as this many interleaved channels.
+constexpr int played_channels = 2;
+constexpr int64_t played_frame_bytes = played_channels * sample_bytes;
+
+// The first channel played from `from_s` to `to_s`, heard as on one clock, without decoding the
+// rest of the run. It holds up to a frame or so more at each end, so that rounding a time to a
+// frame loses none: the caller still checks each frame's time.
+heard_channel heard_around(const sim_run& run, double from_s, double to_s) {
+    const std::string& played = run.result.played;
+    const unsigned rate = run.settings.sample_rate;
+    const auto length =
+        static_cast<double>(static_cast<int64_t>(played.size()) / played_frame_bytes);
+    // Clamped before the conversion: `to_s` may be infinite, which no integer holds.
+    const auto first =
+        static_cast<int64_t>(std::clamp(std::floor(from_s * rate) - 1, 0.0, length));
+    const auto last = static_cast<int64_t>(std::clamp(std::ceil(to_s * rate) + 1, 0.0, length));
+    if (first >= last) {
+        return {};
+    }
+    const std::string piece = played.substr(static_cast<size_t>(first * played_frame_bytes),
+                                            static_cast<size_t>((last - first) * played_frame_bytes));
+    return hear(piece, played_channels, 0, {rate, 0, 0}, first);
+}
 
 // Writes `text` from `from` on into the pipe at `at_ns`: what the pipe has no room for, a
 // millisecond later, as the loop reads it.
@@ -111,7 +138,7 @@
                              run.world.playback.ppb / 1000.0};
     rule.delay = delay;
     rule.settle = std::max(rule.settle, unjudged_seconds);
-    const heard_channel heard = hear(run.result.played, 2, 0, clocks);
+    const heard_channel heard = hear(run.result.played, played_channels, 0, clocks);
     EXPECT_GT(heard.frames.size(), 0u);
     for (const std::string& problem : delay_problems(heard, clocks, rule)) {
         ADD_FAILURE() << problem;
@@ -119,7 +146,7 @@
 }
 
 heard_channel heard_on_one_clock(const sim_run& run) {
-    return hear(run.result.played, 2, 0, {run.settings.sample_rate, 0, 0});
+    return hear(run.result.played, played_channels, 0, {run.settings.sample_rate, 0, 0});
 }
 
 void expect_no_marker(const sim_run& run) {
@@ -130,7 +157,7 @@
 
 delay_range heard_from(const sim_run& run, double from_s, double to_s) {
     delay_range r;
-    for (const heard_frame& f : heard_on_one_clock(run).frames) {
+    for (const heard_frame& f : heard_around(run, from_s, to_s).frames) {
         const double at_s = clock_seconds(f.played, run.settings.sample_rate, 0);
         // The span is half-open: a frame at exactly `to_s` belongs to the next span.
         if (at_s >= from_s && at_s < to_s) {
